When a check on part of a caller's output fails in the caller output tests, the failure is hard to use. Some checks report only a huge position number. Others print the received bytes raw, so a clear-screen or colour sequence acts on the developer's own terminal. The check for unexpected file reads does not name the file, and the check for unused keys does not name the key. The network counts do not say what was listed. The case-insensitive file lookup test blames the lookup when its own test file could not be written. Failures should state the real cause in readable, escaped form, and no check may become weaker.

The caller's output in these tests is a byte stream full of terminal control: colour sequences, ESC[2J, form feeds and RIP lines. Where a test compares the whole stream with EXPECT_EQ, googletest prints both strings as escaped literals, and a failure is easy to read. The weak spots are the checks that look at only part of the stream, because those go through std::string::find or substr and handle the received text by hand.

Those partial checks fail in two bad ways. The first is silence. The check for "key." and the one for "!|*\r\n" compare a find result with std::string::npos and add no message. When the wanted text is absent, googletest prints the same very large number on both sides of the comparison, 18446744073709551615 on a 64-bit build. That number says nothing about what the caller received.

The second is the opposite problem. The checks that do add a message stream sent directly. A std::string streamed into a failure message is copied byte for byte, so the escape sequences reach the terminal of whoever runs the tests. The clear-screen test is the clearest case, because the text it streams on failure is the output of a clear. The failure report can wipe the screen that carries it.

Take that test with a program that sends only ESC[2J and forgets the home. Then sent holds four bytes, ASSERT_GE(sent.size(), 7u) fails with 4 vs 7, and the message sends a real clear to the terminal. With the new check the same input fails with a message saying that "\x1B[2J\x1B[H" is not the end of "\x1B[2J", in printable characters. The reader sees at once that the home is missing.

I could append ::testing::PrintToString(sent) to each existing check, and that would cure the raw bytes. It would leave the useless npos comparison as the headline, though, and every new check would have to remember the suffix. Small functions returning ::testing::AssertionResult suit this better. The check then reads as what it means, and the message is built in one place. googletest already supports them inside EXPECT_TRUE, so no other library is needed.

Three functions cover the partial checks: SentContains, SentLacks and SentEndsWith. Each puts the complete received text, escaped, into its failure message. SentLacks also gives the byte position of the unwanted text, which matters for the plain-text caller: a single stray escape byte somewhere in the output is quicker to trace from its position than by scanning the string.

SentContains does a little more, because a missing sequence is usually nearly right and not wholly absent. It shortens the wanted text from the end until the remaining beginning is found, and reports how many bytes matched. Suppose the pause sends "!|*\n" where the test wants "!|*\r\n". Today that gives two identical npos values. With the new check the message says that only the first 3 of 5 bytes are there, which points straight at the line end. The repeated searching costs nothing that matters on strings this short, and it happens only on a failure.

None of this may loosen a check. SentContains passes exactly when find would succeed for the whole wanted text, since the loop stops at the full length in that case. SentLacks passes exactly when find returns npos. SentEndsWith replaces a length check and a comparison of the last seven bytes. ends_with is false for a text shorter than the wanted ending, so the length check is still covered, and the danger of substr with a wrapped-around position is gone too. ends_with needs C++20, which the program's headers already rely on through std::span and defaulted comparison operators.

Two further checks ask only whether a container is empty. EXPECT_TRUE(files_.reads.empty()) guards the rule that a prompt argument never names a file, yet when it fails it does not say which path was read. EXPECT_TRUE(keys_.empty()) likewise hides which key was left over. Comparing each with an empty vector makes the same demand, and googletest then prints the elements. The path is precisely the fact someone needs when an argument such as "x\r@/etc/passwd" is wrongly treated as a file.

The network listing has the same gap in another shape. ListNetworks returns a count, and a result of 3 instead of 4 does not tell which network dropped out. For the caller at level 255 I take the listing before checking the count, so that both checks can use it. That order matters because Sent() empties what it returns. For the last count, Sent() can sit in the message itself, since googletest evaluates the streamed part only on a failure and nothing after it needs those bytes.

The lookup test on real files has a setup problem. It writes Main.Ans through a temporary std::ofstream and never looks at the stream's state. With a full temporary directory, the write could fail quietly, and the first visible failure would be that Size does not return 4. That reads as a fault in the case-insensitive lookup, which is the wrong place to start. create_directories does throw on failure, but the exception ends the test without a proper assertion.

I use the std::error_code form of create_directories and assert on it with the path and the system's message. The file is then closed explicitly before its state is checked, because buffered bytes may only fail to reach the disk at the close. If that check fails, the directory is removed first and the test stops, so no later lookup is blamed. A SCOPED_TRACE with the directory gives each lookup failure the actual path, which contains the process id and so differs from run to run. std::error_code calls for the system_error header.

The new messages deserve a test of their own, since otherwise they would run only when something else is broken. With the input "ab", ESC[2J, ESC[H, "cd" and a form feed, asking for ESC[2J followed by ESC[3J must report the first 6 of 8 bytes, and forbidding ESC[H must report byte 6. Each of the three failure messages must hold the received text escaped and no raw escape or form feed. I compare against PrintToString itself and not a literal, so that the test does not depend on how googletest spells its hex escapes.

That test also covers the passing side of the three functions and an input shorter than the wanted ending, the case the old length check existed for. The expectations about the program itself stay as strict as they are now: the same texts must appear, the same text must be absent, and both counts remain 4. Only what a developer reads after a failure differs, along with the lookup test stopping early when its own file cannot be prepared.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,61 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "\b \b";
   return s;
+}
+
+// The three checks below look at a part of what the caller received. Their messages show the bytes
+// as an escaped literal: streamed raw, a clear-screen or colour sequence would act on the terminal
+// that shows the failure.
+
+// Passes when want was received in one piece. A failure also tells how much of its beginning was
+// received, which shows the byte where the two part.
+::testing::AssertionResult SentContains(const std::string& sent, const std::string& want) {
+  size_t matched = want.size();
+  while (matched > 0 && sent.find(want.substr(0, matched)) == std::string::npos) --matched;
+  if (matched == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only the first " << matched << " of " << want.size() << " bytes of "
+         << ::testing::PrintToString(want) << " are in " << ::testing::PrintToString(sent);
+}
+
+// Passes when unwanted was not received. A failure gives its first position.
+::testing::AssertionResult SentLacks(const std::string& sent, const std::string& unwanted) {
+  const size_t at = sent.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(unwanted) << " is at byte "
+                                       << at << " of " << ::testing::PrintToString(sent);
+}
+
+// Passes when want came last. A text shorter than want fails.
+::testing::AssertionResult SentEndsWith(const std::string& sent, const std::string& want) {
+  if (sent.ends_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(want) << " is not the end of "
+                                       << ::testing::PrintToString(sent);
+}
+
+TEST(SentChecks, FailuresShowTheBytesEscaped) {
+  const std::string sent = "ab\x1b[2J\x1b[Hcd\x0c";
+  EXPECT_TRUE(SentContains(sent, "\x1b[2J\x1b[H"));
+  EXPECT_TRUE(SentLacks(sent, "\x1b[3J"));
+  EXPECT_TRUE(SentEndsWith(sent, "cd\x0c"));
+  EXPECT_FALSE(SentEndsWith("\x1b[H", "\x1b[2J\x1b[H"));
+
+  // The wanted text goes wrong at its seventh byte, the "3".
+  const ::testing::AssertionResult missing = SentContains(sent, "\x1b[2J\x1b[3J");
+  const ::testing::AssertionResult unwanted = SentLacks(sent, "\x1b[H");
+  const ::testing::AssertionResult ending = SentEndsWith(sent, "\x1b[2J\x1b[H");
+  EXPECT_NE(std::string(missing.message()).find("first 6 of 8 bytes"), std::string::npos)
+      << missing.message();
+  EXPECT_NE(std::string(unwanted.message()).find("at byte 6 of"), std::string::npos)
+      << unwanted.message();
+  for (const ::testing::AssertionResult& result : {missing, unwanted, ending}) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find_first_of("\x1b\x0c"), std::string::npos)
+        << ::testing::PrintToString(message);
+    EXPECT_NE(message.find(::testing::PrintToString(sent)), std::string::npos)
+        << ::testing::PrintToString(message);
+  }
 }
 
 class CallerOutputTest : public ::testing::Test {
@@ -134,7 +190,7 @@
   out_->PrintSeparator(10);
   out_->ShowPrompt(1);
   std::string sent = Sent();
-  EXPECT_EQ(sent.find('\x1b'), std::string::npos) << sent;
+  EXPECT_TRUE(SentLacks(sent, "\x1b"));
   EXPECT_EQ(sent, "green bold\x0c\r\nName: Ann");
 }
 
@@ -145,11 +201,9 @@
   out_->PrintText("text");
   Sent();
   out_->ClearScreen();
-  std::string sent = Sent();
-  ASSERT_GE(sent.size(), 7u) << sent;
   // Compares just the last seven bytes (four for the clear, three for the home), so whatever
   // precedes the clear does not matter.
-  EXPECT_EQ(sent.substr(sent.size() - 7), "\x1b[2J\x1b[H") << sent;
+  EXPECT_TRUE(SentEndsWith(Sent(), "\x1b[2J\x1b[H"));
 }
 
 TEST_F(CallerOutputTest, LocalModeAndCarrierLossSendNothingToTheLine) {
@@ -198,18 +252,17 @@
   std::string sent = Sent();
   // Only the prompt's own text has the full stop, so its absence shows the prompt was replaced by
   // the file.
-  EXPECT_EQ(sent.find("key."), std::string::npos);
-  EXPECT_NE(sent.find("!|1BPress any key\r\n"), std::string::npos) << sent;
-  EXPECT_TRUE(keys_.empty());
-  EXPECT_NE(sent.find("!|*\r\n"), std::string::npos);
+  EXPECT_TRUE(SentLacks(sent, "key."));
+  EXPECT_TRUE(SentContains(sent, "!|1BPress any key\r\n"));
+  // Compared with an empty list, so that a failure names the keys left over.
+  EXPECT_EQ(keys_, std::vector<int>{});
+  EXPECT_TRUE(SentContains(sent, "!|*\r\n"));
 
   // Every line of the file gets the text, each at its first "%%text%%".
   files_.files["/bbs/text/R19.RIP"] = "!|1B%%text%%\r\n!|@%%text%% %%text%%\r\n";
   keys_ = {'x'};
   out_->PauseForMore("");
-  sent = Sent();
-  EXPECT_NE(sent.find("!|1BPress any key\r\n!|@Press any key %%text%%\r\n"), std::string::npos)
-      << sent;
+  EXPECT_TRUE(SentContains(Sent(), "!|1BPress any key\r\n!|@Press any key %%text%%\r\n"));
 }
 
 // decision: macros in one pass (docs/DECISIONS.md).
@@ -245,7 +298,8 @@
   files_.reads.clear();
   out_->ShowPrompt(1);
   EXPECT_EQ(Sent(), "Hello Bob, x@/etc/passwd and %s\r\n");
-  EXPECT_TRUE(files_.reads.empty());
+  // Compared with an empty list, so that a failure names the paths that were read.
+  EXPECT_EQ(files_.reads, std::vector<std::string>{});
 
   // Both numbers lie just outside 1..500.
   out_->ShowPrompt(501);
@@ -401,18 +455,35 @@
   ctx_.currentUser.SetFlagLetter('F', false);
   // Level 255 bypasses the letters, which adds 4 and 5, but not the type rule. Numbers count the
   // listed entries, so network 4 appears as 3, with its gateway's "*1" shown as network 1's name.
-  EXPECT_EQ(out_->ListNetworks(true, true), 4);
-  EXPECT_NE(Sent().find("  3. Internet     (Gateway uucp TaveloNET)"), std::string::npos);
+  // The listing goes into the count's message, since a wrong count alone does not tell which
+  // network is missing or too many.
+  const int listed = out_->ListNetworks(true, true);
+  const std::string listing = Sent();
+  EXPECT_EQ(listed, 4) << "listed " << ::testing::PrintToString(listing);
+  EXPECT_TRUE(SentContains(listing, "  3. Internet     (Gateway uucp TaveloNET)"));
   // Not for selection: every network with a system id, no gateways.
-  EXPECT_EQ(out_->ListNetworks(false, false), 4);
+  EXPECT_EQ(out_->ListNetworks(false, false), 4)
+      << "listed " << ::testing::PrintToString(Sent());
 }
 
 TEST(RealTextFiles, FindsFilesWhateverTheirCase) {
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's directory.
   fs::path dir = fs::temp_directory_path() / ("textfiles." + std::to_string(getpid()));
-  fs::create_directories(dir / "Text");
-  std::ofstream(dir / "Text" / "Main.Ans", std::ios::binary) << "menu";
+  // A failed setup stops the test here; otherwise the lookups below would take the blame.
+  std::error_code error;
+  fs::create_directories(dir / "Text", error);
+  ASSERT_FALSE(error) << "cannot create " << (dir / "Text").string() << ": " << error.message();
+  const fs::path menu = dir / "Text" / "Main.Ans";
+  std::ofstream menu_file(menu, std::ios::binary);
+  menu_file << "menu";
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  menu_file.close();
+  if (!menu_file.good()) {
+    fs::remove_all(dir, error);
+    FAIL() << "cannot write " << menu.string();
+  }
+  SCOPED_TRACE("files under " + dir.string());
   TextFiles& files = RealTextFiles();
   // The directory's case differs from the one on disk too, so the lookup must ignore case in more
   // than the file name.
